When `Equals` fails, it prints both numbers in full as decimal text and says nothing else. With thousands of figures on each line, finding the wrong digit by eye is hopeless, although its place usually points to the fault. A failed comparison should say how many base-10,000,000 digits differ and where, show the digits around the lowest difference, and give the difference itself. Very long numbers should appear shortened. `IsNormal` should show the neighbours of an out-of-range digit, and the length the number ought to have when its top digit is 0. What passes or fails must not change.

`Equals` first requires normal form, then converts `x` to GMP and compares. On a mismatch it returns one message: "got " with the full decimal text of the result, and " want " with the full decimal text of the expected value. Nothing in that message says where the two texts part.

For small numbers that is enough. The comment on `MagnitudeToMpz`, however, says that the numbers run to 10,000 figures and beyond, and the random tests use such lengths on purpose. A failure at that size prints two walls of text that look the same. The useful fact, the index of the wrong digit, has to be worked out by hand, and an index into decimal text still has to be turned into an index into `x.digits`.

The arithmetic works in digits of base 10,000,000, so the report should speak in those digits. `Equals` already has everything it needs: the stored digits of `x`, and `DigitsOf(v)` for the expected value, in the same order with the least significant first. Comparing the two vectors gives the count of differing digits and the lowest and highest differing index.

I show the surroundings of the lowest difference, not the highest. In addition, subtraction and multiplication, carries and borrows travel upwards, so the lowest wrong digit is normally where the error begins and those above it are consequences. A fault in a long division may start at the top instead, so the highest index is printed as a number too.

The excerpt takes two digits on each side and prints the top digit first, as a number is read, with the digit in question in brackets. Both excerpts use the length of the longer number, so their columns line up. Where one number has no digit at a position, it shows seven dashes. For the comparison itself a missing digit counts as 0, which is safe: two normal forms of different length always differ at the top digit of the longer one.

The difference deserves its own line. A lost carry leaves a result wrong by exactly one power of the base, and that pattern is hard to see when 9,999,999 runs make many digits differ at once. So I compute got minus want, and when only its top digit is not 0 and that digit is not the lowest, I write it as a digit times 10000000 to a power. Any other difference goes through `HouseBrief`, which gives the full form for short values and the two ends with a figure count for long ones.

A small example is an expected value of 120000005, digits {5, 12}, where the result holds {5, 11}. The present message is "got 110000005" and " want 120000005". The new one keeps those two lines and adds "1 of 2 digits differ, lowest digit 1, highest digit 1", the excerpts "[0000011] 0000005" and "[0000012] 0000005", and "got - want = -1 * 10000000^1".

A larger example shows the gain. Take 1,000 digits that are all 1, except that the expected value has 2 at digit 512 where the result has 1. The present lines print two texts of 6,994 figures. The new ones print "10000,...,00001 (6994)" for both, say that 1 of 1000 digits differs, at digit 512, put [0000001] above [0000002] among their neighbours, and end with "-1 * 10000000^512".

Shortening long values is a deliberate loss, and the limit is 140 characters including the sign. I considered keeping the full text after the summary, but it would push the useful lines out of sight in a test log. Random tests can replay the same case from the seed that `Random` prints, so the complete operands can be had again. Up to the limit the full plain text stays, since it can be pasted into a calculator.

The signs need one special case. If the result is 5 and the expected value is -5, the digits agree and there is no differing index to point at. The report then says "same digits, opposite signs", and the difference line shows 10. Zero cannot end up there, because `Equals` rejects a negative zero through `IsNormal` before it compares.

`IsNormal` gets the same treatment, because `Equals` returns its message when the form is wrong. For digits {5, 10000000, 12} it says "digit 1 = 10000000" today; the new text goes on with the length and the excerpt "0000012 [?000000] 0000005". For {5, 0, 0} it says "top digit 0 at len 3" today, and adds "normal len 1", which tells a missing trim of one digit from a badly wrong length. The conditions and their order stay as they are, so the same numbers pass.

The question mark in that excerpt comes from code that already exists. `MagnitudeToMpz` formats each digit as seven padded figures inside its loop and marks an impossible digit with '?', so that GMP refuses the text. The report needs exactly the same formatting, so I move it into a helper that both use. Writing a second padding routine would risk the two disagreeing about what an invalid digit looks like. The text handed to GMP is unchanged: {5, 12} still gives "0000012" followed by "0000005".

All the new helpers sit in unnamed namespaces, so nothing that callers use changes its signature. The division tests, for instance, call `EXPECT_TRUE(Equals(rr, rem))` and keep getting the same verdict. The extra work runs only after a check has failed: a passing comparison still does one conversion and one `mpz_cmp`. What a caller can notice is the failure text. It is unlikely that a test matches those messages word for word, but a search for their wording is still worthwhile.

A test of the report itself should call `Equals` directly and read the message of the failed result. It should pin down the {5, 11} case above, a pair of opposite signs, two numbers of different length to see the dashes, and a difference at digit 0, where the excerpt has nothing to its right. One value just over 140 characters and one at exactly 140 would fix the limit. For `IsNormal`, {5, 0, 0} and a number with one digit of 10,000,000 cover both extended messages.

@@ -1,6 +1,7 @@
 // Test support: conversions between the arithmetic's numbers and GMP's, the
-// program's decimal forms built from GMP's decimal text, and the random
-// operands of the differential tests. See gmp_convert.h.
+// program's decimal forms built from GMP's decimal text, the report of where
+// two numbers differ, and the random operands of the differential tests. See
+// gmp_convert.h.
 #include "tests/support/gmp_convert.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     return text;
 }
 
+namespace {
+// Appends d as seven figures, leading zeros kept: 12 gives "0000012".
+void AppendFigures(std::string& text, Digit d) {
+    char figures[7];
+    Digit rest = d;
+    for (int k = 6; k >= 0; --k, rest /= 10) figures[k] = static_cast<char>('0' + rest % 10);
+    // Tests d itself, since rest has been divided down by now. Without the mark a digit of
+    // 10,000,000 would come out as seven zeros and pass for 0.
+    if (d >= kBase) figures[0] = '?';
+    text.append(figures, 7);
+}
+}  // namespace
+
 // Through decimal text: seven figures per digit, which GMP reads in
 // subquadratic time (the numbers run to 10,000 figures and beyond).
 void MagnitudeToMpz(const MPNat& x, mpz_ptr out) {
@@ -35,15 +49,8 @@
     text.reserve(static_cast<std::size_t>(x.len) * 7 + 1);
     // Top digit first, each padded to seven figures: digits {5, 12} give "0000012" and "0000005",
     // which GMP reads as 120000005. The leading zeros do no harm.
-    for (int i = x.len - 1; i >= 0; --i) {
-        char figures[7];
-        Digit d = x.digits[i];
-        for (int k = 6; k >= 0; --k, d /= 10) figures[k] = static_cast<char>('0' + d % 10);
-        // Tests the stored digit, since d has been divided down by now. Without the mark a digit
-        // of 10,000,000 would come out as seven zeros and pass for 0.
-        if (x.digits[i] >= kBase) figures[0] = '?';  // not a digit: the conversion fails loudly
-        text.append(figures, 7);
-    }
+    // A value that is not a digit brings a '?' into the text, so the conversion fails loudly.
+    for (int i = x.len - 1; i >= 0; --i) AppendFigures(text, x.digits[i]);
     // A magnitude is never negative, so -1 stands for text that GMP refused.
     if (mpz_set_str(out, text.c_str(), 10) != 0) mpz_set_si(out, -1);
 }
@@ -95,14 +102,85 @@
     x.negative = negative && !(len == 1 && digits[0] == 0);
 }
 
+namespace {
+// A failure shows a number of up to this many characters in full, a longer one in the brief form.
+constexpr std::size_t kFullReport = 140;
+// Digits shown on either side of the one a failure points at.
+constexpr int kContext = 2;
+
+std::vector<Digit> StoredDigits(const MPInt& x) { return std::vector<Digit>(x.digits, x.digits + x.len); }
+
+std::string ReportText(mpz_srcptr v) {
+    Mpz value;
+    mpz_set(value, v);
+    std::string text = value.Decimal();
+    return text.size() <= kFullReport ? text : HouseBrief(v);
+}
+
+// The digits around index `at`, top digit first, the one at `at` in brackets. The positions are
+// those of a number of `longest` digits, so two numbers shown with the same `longest` line up. A
+// position above the number's own top is "-------"; "..." stands for the positions left out.
+std::string DigitsAround(const std::vector<Digit>& digits, int at, int longest) {
+    const int top = std::min(at + kContext, longest - 1);
+    const int bottom = std::max(at - kContext, 0);
+    std::string text = top < longest - 1 ? "... " : "";
+    for (int i = top; i >= bottom; --i) {
+        if (i < top) text += ' ';
+        if (i == at) text += '[';
+        if (i < static_cast<int>(digits.size())) AppendFigures(text, digits[i]);
+        else text += "-------";
+        if (i == at) text += ']';
+    }
+    if (bottom > 0) text += " ...";
+    return text;
+}
+
+// Compares the magnitudes of two different numbers in normal form. A digit that the shorter one
+// lacks counts as 0. The excerpts show the lowest difference, where a wrong carry starts.
+std::string WhereTheyDiffer(const std::vector<Digit>& got, const std::vector<Digit>& want) {
+    const int longest = static_cast<int>(std::max(got.size(), want.size()));
+    const auto digitAt = [](const std::vector<Digit>& n, std::size_t i) { return i < n.size() ? n[i] : 0; };
+    int lowest = 0, highest = 0, count = 0;
+    for (int i = 0; i < longest; ++i) {
+        if (digitAt(got, i) == digitAt(want, i)) continue;
+        if (count++ == 0) lowest = i;
+        highest = i;
+    }
+    if (count == 0) return "same digits, opposite signs";
+    std::string text = std::to_string(count) + " of " + std::to_string(longest) + " digits differ, lowest digit " +
+                       std::to_string(lowest) + ", highest digit " + std::to_string(highest);
+    text += "\n got digits  " + DigitsAround(got, lowest, longest);
+    text += "\n want digits " + DigitsAround(want, lowest, longest);
+    return text;
+}
+
+// got - want. When only its top digit is not 0, it is written as that digit times a power of the
+// base: a lost carry into digit 512 gives "-1 * 10000000^512".
+std::string DifferenceText(mpz_srcptr got, mpz_srcptr want) {
+    Mpz difference;
+    mpz_sub(difference, got, want);
+    const std::vector<Digit> digits = DigitsOf(difference);
+    const std::size_t top = digits.size() - 1;
+    if (top == 0 || std::any_of(digits.begin(), digits.end() - 1, [](Digit d) { return d != 0; }))
+        return HouseBrief(difference);
+    return (mpz_sgn(difference.get()) < 0 ? "-" : "") + std::to_string(digits[top]) + " * " +
+           std::to_string(kBase) + "^" + std::to_string(top);
+}
+}  // namespace
+
 ::testing::AssertionResult IsNormal(const MPInt& x) {
     // The length comes first because the later checks index the digits by it.
     if (x.len < 1 || x.len > x.cap)
         return ::testing::AssertionFailure() << "len " << x.len << " outside 1.." << x.cap;
     for (int i = 0; i < x.len; ++i)
-        if (x.digits[i] >= kBase) return ::testing::AssertionFailure() << "digit " << i << " = " << x.digits[i];
-    if (x.len > 1 && x.digits[x.len - 1] == 0)
-        return ::testing::AssertionFailure() << "top digit 0 at len " << x.len;
+        if (x.digits[i] >= kBase)
+            return ::testing::AssertionFailure() << "digit " << i << " = " << x.digits[i] << " at len " << x.len
+                                                 << "\n " << DigitsAround(StoredDigits(x), i, x.len);
+    if (x.len > 1 && x.digits[x.len - 1] == 0) {
+        int normalLen = x.len - 1;
+        while (normalLen > 1 && x.digits[normalLen - 1] == 0) --normalLen;
+        return ::testing::AssertionFailure() << "top digit 0 at len " << x.len << ", normal len " << normalLen;
+    }
     if (x.IsZero() && x.negative) return ::testing::AssertionFailure() << "negative zero";
     return ::testing::AssertionSuccess();
 }
@@ -114,9 +192,9 @@
     if (!normal) return normal;
     Mpz got(x);
     if (mpz_cmp(got, v) != 0) {
-        Mpz want;
-        mpz_set(want, v);
-        return ::testing::AssertionFailure() << "got " << got.Decimal() << "\n want " << want.Decimal();
+        return ::testing::AssertionFailure() << "got " << ReportText(got) << "\n want " << ReportText(v) << "\n "
+                                             << WhereTheyDiffer(StoredDigits(x), DigitsOf(v))
+                                             << "\n got - want = " << DifferenceText(got, v);
     }
     return ::testing::AssertionSuccess();
 }
